With the window language set to English, messages put together from several parts come out half translated or not translated. A console message such as "保存失败：找不到配置文件" keeps its reason in Chinese, although that reason is itself a fixed message with a known English version. A finished profile notice such as "配置 2" comes back entirely in Chinese, because notices are recognised only as whole texts. Both should read fully in English: "Saving failed: Configuration file not found" and "Profile 2". Paths, numbers and other trailing text must stay as they are, and Chinese output must not change.

Two functions here translate Chinese texts to English by table lookup, and they follow different rules. consoleText compares each entry with the beginning of the text, replaces that beginning, and appends whatever follows unchanged. noticeText compares each entry with the whole text and returns the input as it is when nothing equals it. Each rule works for the simplest texts and fails for a different kind of composed text.

For consoleText the weak point is the return inside the loop. It leaves after the first matching entry, so the remainder is never looked up. Given "保存失败：找不到配置文件" and TextLanguage::English, the loop matches "保存失败：" and returns "Saving failed: 找不到配置文件". The remainder is exactly the key of another entry in the same table, the one for "Configuration file not found", so the translation exists and is simply not used. An English reader sees that saving failed but cannot read why.

For noticeText the cause is the test zh == chinese. The value of notice_text::kProfile is "配置 ", which is meant to be followed by the profile's number. Passing "配置 2" equals no entry, so the function returns "配置 2" even when the window speaks English. The present comment tells callers to translate kProfile first and append the number afterwards. That works, but it is an ordering rule that is easy to break, and breaking it fails silently.

I want one rule for both tables: translate the fixed text at the beginning, look at what is left, and repeat until no entry begins the remainder. Whatever is left then goes to the result untouched. I put the loop in a helper called inEnglish and the search in another called leadingEntry, which returns a pointer to the entry or null. Both take a std::span of Translation, an alias for the pair type the tables already use, so the length of a table does not matter to them.

The obvious alternative is to replace every occurrence of a key anywhere in the text. I reject it because a path or a number often follows a message, and a directory name in the middle of a path could contain one of the keys. Matching only at the beginning, and then directly after a translated message, leaves "保存失败：/tmp/a" with its path intact, because no key begins "/tmp/a". Calling consoleText recursively on the remainder would give the same console results, but it would leave noticeText with its own separate rule.

With the new lookup, "保存失败：找不到配置文件" goes through two rounds. The first appends "Saving failed: " and removes that key from the view, and the second appends "Configuration file not found" and leaves the view empty. The result is "Saving failed: Configuration file not found". For noticeText, "配置 2" becomes "Profile " in the first round, no key begins "2", and the result is "Profile 2". The simple case "保存失败：/tmp/a" still gives "Saving failed: /tmp/a".

The loop has to terminate, and it does as long as no key is empty, since every round then removes at least one byte. All the keys in both tables are non-empty, and I state that condition in a comment beside the loop because an empty key would make it run forever. Cutting the view is safe for UTF-8, because starts_with has just confirmed that the removed bytes are a complete key. The order of entries is not a concern either, since no key in either table is the beginning of another one.

The wider matching has a cost that I accept. A relative path that itself begins with a fixed message, placed directly after "保存失败：", would have that beginning translated too. Such a file name is very unlikely, and an absolute path is not affected. Likewise, a notice with extra text after it now has its known beginning translated, where it used to come back unchanged. That is the wanted behaviour for the profile number, and I see no reason to treat the other notices differently.

Existing callers keep their results. The notices for macro playback and for the unplugged mouse are passed as whole texts, so they match in one round and leave nothing over. A caller that translates kProfile alone still gets "Profile ", so appending the number afterwards remains correct. Texts without an entry, such as those starting with kDpi, return as they came. The signatures stay as they are, and the Chinese branches still return a copy of the input. The table in noticeText becomes a plain array like the one in consoleText, so <span> takes the place of <array> among the includes.

A test should pin down the message with a translated reason, the same message with a path after it, and "配置 2" with the window language set to English. It should also check that "DPI 2 · 1600" comes back unchanged in English, and that "保存失败：找不到配置文件" and "配置 2" come back unchanged in Chinese. The noticeText cases depend on the global window language, so the test has to restore the previous value afterwards.

@@ -6,8 +6,8 @@
  */
 #include "base/text_language.h"
 
-#include <array>
 #include <atomic>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +29,32 @@
 
 bool isSet(const char* v) {
     return v != nullptr && *v != '\0';
+}
+
+// A fixed text: the Chinese one, which is the key, and its English version.
+using Translation = std::pair<std::string_view, std::string_view>;
+
+// The entry whose key begins the text; null when none does.
+const Translation* leadingEntry(std::span<const Translation> entries, std::string_view text) {
+    for (const Translation& entry : entries) {
+        if (text.starts_with(entry.first)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Translates the fixed texts at the beginning, one directly after the other, and carries the
+// rest (a path, a number) over as it is. A key further inside that rest is left alone.
+std::string inEnglish(std::span<const Translation> entries, std::string_view text) {
+    std::string result;
+    // Ends because no key is empty: every round shortens the text.
+    while (const Translation* entry = leadingEntry(entries, text)) {
+        result += entry->second;
+        text.remove_prefix(entry->first.size());
+    }
+    result += text;
+    return result;
 }
 
 } // namespace
@@ -84,7 +110,7 @@
 
 std::string consoleText(std::string_view text, TextLanguage language) {
     // The fixed messages riveloctl can print, as the window's English translation has them.
-    static constexpr std::pair<std::string_view, std::string_view> kEnglishMessages[] = {
+    static constexpr Translation kEnglishMessages[] = {
         {"找不到配置文件", "Configuration file not found"},
         {"加载ini错误！", "Error loading ini!"},
         {"请插入【Brenic】USB鼠标", "Please plug in the [Brenic] USB mouse"},
@@ -93,33 +119,25 @@
         {"保存失败：", "Saving failed: "},
     };
     if (language == TextLanguage::English) {
-        for (const auto& [chinese, english] : kEnglishMessages) {
-            // Matches the beginning only and carries the rest over untranslated: "保存失败：/tmp/a"
-            // becomes "Saving failed: /tmp/a".
-            if (text.starts_with(chinese)) {
-                return std::string(english) + std::string(text.substr(chinese.size()));
-            }
-        }
+        // "保存失败：/tmp/a" becomes "Saving failed: /tmp/a"; a reason that is a fixed message
+        // itself, as in "保存失败：找不到配置文件", is translated too.
+        return inEnglish(kEnglishMessages, text);
     }
     return std::string(text);
 }
 
 std::string noticeText(std::string_view chinese) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEnglish{{
+    static constexpr Translation kEnglish[] = {
         {notice_text::kMouseUnplugged, "Mouse unplugged"},
         {notice_text::kMouseBack, "Mouse connected"},
         {notice_text::kProfile, "Profile "},
         {notice_text::kMacroPlaying, "Macro playing"},
         {notice_text::kMacroEnded, "Macro finished"},
-    }};
+    };
     if (windowLanguage() == TextLanguage::English) {
-        for (const auto& [zh, en] : kEnglish) {
-            // The whole text must match, so kProfile is to be translated before its number is
-            // appended. A text without an entry, such as kDpi, comes back unchanged.
-            if (zh == chinese) {
-                return std::string(en);
-            }
-        }
+        // kProfile may come with its number or without: "配置 2" becomes "Profile 2". A text
+        // without an entry, such as kDpi, comes back unchanged.
+        return inEnglish(kEnglish, chinese);
     }
     return std::string(chinese);
 }
